The tests of the file layer leave gaps around held files. Their table of refused removals and renames states an expected errno for each case, but only the return value is compared, so a wrong error code there would go unnoticed. The hold is taken by the test process itself, although the rule is about files that another program holds open, and zwFileIsHeld is not asked. Please have the stated error codes checked, zwFileIsHeld covered before and after release, and a hold by a real second process tested, including that it ends when that process is killed.

The table of refused calls has three fields: `what`, `rc` and `error`. The loop over it puts `what` into the trace and compares `rc` with -1. The `error` field is filled in on every row and then read by nothing in that loop. The table therefore looks as if it pins EBUSY, ENOENT and EINVAL, but it pins only that the calls fail.

The cause is how the table is built. Each row calls `zwRemoveFile` or `zwRenameFile` inside its initializer, so all six calls have already run when the loop starts. By then errno holds at most what the last failing call left there, which is the row that removes a null path. Comparing errno in the loop as it stands would check that one value six times and fail on the EBUSY rows.

Take the row "remove missing" as an example. Today its `rc` is -1 and the check passes, whether errno was ENOENT or, say, EACCES. With the new lines the loop sets errno to 0, makes the call, copies errno and compares it with the row's ENOENT. An implementation that answered -1 with EACCES passes now and fails then, with "remove missing" in the trace.

The simplest repair would be a fourth field filled with `errno` right after the call in the same braces. The order of evaluation inside braces is defined, so that would work. It reads badly, though, because correctness would hang on the position of a field, and errno could not be reset before each call. I prefer each row to hold the call itself as a `std::function<int()>`, which the loop runs. The rows keep their names, their order and their expected values, and the only extra need is `<functional>`.

The order of effects stays the same, because the loop runs the rows in table order. No row is expected to change a file, so delaying the calls until the loop does not alter what later rows meet. The lambdas build their path strings inside the call, so no temporary has to outlive its row. I copy errno into a local before any expectation runs, so that the test framework cannot disturb the value between the call and the comparison.

The EBUSY rows are safe to enforce, since the header promises that code for a held source or target. ENOENT for a missing file follows from the promise to behave as remove() does. EINVAL for a null path is stated only by the table, so it is probably what the function answers, but the first run still has to confirm it. If it differed, that would be exactly the kind of mismatch the unused field has been hiding.

The second gap is `zwFileIsHeld`. The header declares it as the question that goes with the refusals: true when a file is held so that it may be neither removed nor replaced. Around the present hold and release nothing asks it. I add two checks right after the token is taken: "held" answers true and "free" answers false. After `zwReleaseFile(token)` the answer for "held" must be false. The check on "free" matters because a function that always answered true would otherwise pass while the hold lasts.

I leave the link out of these checks. The existing test removes a link to a held file successfully, because removal concerns the link itself. What `zwFileIsHeld` says about a path that is a link is a separate question, which the header does not settle, so an expectation there would be a guess.

The third gap is that the hold comes from the same process that then tries to remove the file. The header describes the hold as a flock taken through another open file, and such a lock conflicts within one process as well as between two. The present test is therefore valid, but an implementation that merely kept a list of held paths in memory would satisfy it too. Only a second process tells the two apart, and that is the situation the rule exists for.

For this I add a small class, `HoldingProcess`, which forks a child that calls `zwHoldFile`. The child writes one byte into a pipe once it has the hold, and the constructor waits for that byte, so the test needs no sleep and has no race. If the pipe, the fork or the hold fails, no byte arrives, `holds()` answers false, and the test stops at its assertion. The file is opened only after the fork, so the parent has no copy of the descriptor that could keep the lock alive. An `alarm(60)` in the child makes sure that it does not linger if the test process dies first. The `Child` class of the test helpers runs an external program, and I would have to find one that takes the same kind of lock, so calling `zwHoldFile` directly is more exact.

The new test starts with "held" containing "h" and "free" containing "f". While the child lives, `zwFileIsHeld` is true, and both removing "held" and renaming "free" onto it answer -1 with EBUSY, with both contents intact. Then `end()` kills the child and waits for it. From that point the file must count as free, the same rename answers 0, and "held" reads "f". Killing rather than releasing is deliberate: a program that crashes never calls `zwReleaseFile`, and its hold should not block the file forever. Waiting for the child matters as well, because its descriptors are closed by the time `waitpid` returns.

The existing expectations on results and contents all stay, including the single EBUSY check after the table. That one now overlaps with the first row, but it does no harm, and I do not want to weaken anything while tightening the rest. The change stays within the tests, so the file layer itself behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -509,6 +510,41 @@
     return ShellExecuteExW(&info);
 }
 
+// Another program that holds a file open: a child process that takes the hold and waits until
+// it is killed (or a minute has passed, should the test itself die first).
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);
+            if (zwHoldFile(path.c_str()) < 0 || write(ready[1], "h", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = 0;
+        m_holds = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    bool holds() const { return m_holds; }
+    // Kills the process, as a crash would end it, and waits until it is gone.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // Programs start with their parameters in the folder given, their output in the program log;
 // documents go to the opener, or are only recorded without one; what cannot be started is
 // refused with an errno value and recorded too.
@@ -584,25 +620,32 @@
     dir.write("free", "f");
     int token = zwHoldFile(dir.file("held").c_str());
     ASSERT_GE(token, 0);
+    EXPECT_TRUE(zwFileIsHeld(dir.file("held").c_str()));
+    EXPECT_FALSE(zwFileIsHeld(dir.file("free").c_str()));
     ASSERT_EQ(symlink(dir.file("held").c_str(), dir.file("link").c_str()), 0);
     struct Case {
         const char* what;
-        int rc;
+        std::function<int()> call; // made in the loop, so that its errno can be read
         int error;
     };
     const Case cases[] = {
-        {"remove held", zwRemoveFile(dir.file("held").c_str()), EBUSY},
-        {"rename held away", zwRenameFile(dir.file("held").c_str(), dir.file("x").c_str()), EBUSY},
-        {"rename onto held", zwRenameFile(dir.file("free").c_str(), dir.file("held").c_str()),
-         EBUSY},
+        {"remove held", [&] { return zwRemoveFile(dir.file("held").c_str()); }, EBUSY},
+        {"rename held away",
+         [&] { return zwRenameFile(dir.file("held").c_str(), dir.file("x").c_str()); }, EBUSY},
+        {"rename onto held",
+         [&] { return zwRenameFile(dir.file("free").c_str(), dir.file("held").c_str()); }, EBUSY},
         {"rename held onto itself",
-         zwRenameFile(dir.file("held").c_str(), dir.file("held").c_str()), EBUSY},
-        {"remove missing", zwRemoveFile(dir.file("missing").c_str()), ENOENT},
-        {"remove null", zwRemoveFile(nullptr), EINVAL},
+         [&] { return zwRenameFile(dir.file("held").c_str(), dir.file("held").c_str()); }, EBUSY},
+        {"remove missing", [&] { return zwRemoveFile(dir.file("missing").c_str()); }, ENOENT},
+        {"remove null", [] { return zwRemoveFile(nullptr); }, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.rc, -1);
+        errno = 0;
+        const int rc = c.call();
+        const int error = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(read(dir.file("held")), "h");
     EXPECT_EQ(read(dir.file("free")), "f");
@@ -613,6 +656,7 @@
     EXPECT_EQ(zwRemoveFile(dir.file("link").c_str()), 0); // the link, not the file it names
     EXPECT_EQ(read(dir.file("held")), "h");
     zwReleaseFile(token);
+    EXPECT_FALSE(zwFileIsHeld(dir.file("held").c_str()));
     EXPECT_EQ(zwRenameFile(dir.file("free").c_str(), dir.file("free").c_str()), 0);
     EXPECT_EQ(zwRenameFile(dir.file("free").c_str(), dir.file("held").c_str()), 0);
     EXPECT_EQ(read(dir.file("held")), "f");
@@ -622,4 +666,27 @@
     EXPECT_EQ(zwHoldFile(dir.file("missing").c_str()), -1);
 }
 
+// A hold taken by a second process counts as well, and it ends with that process, even when
+// the process is killed and never releases it.
+TEST_F(Services, AHoldOfASecondProcessEndsWithIt) {
+    dir.write("held", "h");
+    dir.write("free", "f");
+    const std::string held = dir.file("held"), other = dir.file("free");
+    HoldingProcess process(held);
+    ASSERT_TRUE(process.holds());
+    EXPECT_TRUE(zwFileIsHeld(held.c_str()));
+    errno = 0;
+    EXPECT_EQ(zwRemoveFile(held.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(zwRenameFile(other.c_str(), held.c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(read(held), "h");
+    EXPECT_EQ(read(other), "f");
+    process.end();
+    EXPECT_FALSE(zwFileIsHeld(held.c_str()));
+    EXPECT_EQ(zwRenameFile(other.c_str(), held.c_str()), 0);
+    EXPECT_EQ(read(held), "f");
+}
+
 } // namespace
